In the binary pass of equivalent-literal substitution, the cases where a rewritten clause collapses, as a tautology, as a unit or by universal reduction, each repeat the same steps: drop the other half, count the clause, queue the unit, check for a contradiction. The accounting must not drift between cases, so state it once, leaving results, counters and queue order as they are.

For a binary clause (-x v y), runbclsEquivLitReduction looks up rx, ry and rny and then picks a branch. Three of the branches describe a clause that does not survive as a binary clause: rx equals rny or ry, rx is a universal literal in a deeper block than ry, or ry is a universal literal in a deeper block than rx. Each of them calls implRemoveFirst(y ^ 1, x ^ 1) and counts the clause if the half was there. The unit cases then call queueBoth and return on CONTRADICTION. The only real difference is which literal gets queued, if any. The comment that explains the removal sits in one branch and has to point to another with "as above", which shows that the rule belongs to all three.

I separate the two questions. A small helper in the anonymous namespace, rewrittenUnit, answers which unit the clause (-rx v ry) amounts to, and gives -1 when there is none. The loop then has a single branch for a clause that goes away, entered when there is a unit or when rx == ry. Wrapping only the removal and the count in a helper would be a smaller step, but it would leave three branches with their own queueing and their own contradiction check. The last branch, which calls addBcls(rx, ry), keeps its own handling because there the clause lives on under new literals.

Two examples show that the outcome is the same. Take rx = 3 universal at prefixLevel 2 and ry = 7 existential at prefixLevel 1. Today the second branch drops the half and queues 7; with the helper the unit is 7, and the shared branch does the same. Now take rx = 3, ry = 3 and rny = 2, a tautology. Today the half is dropped and nothing is queued, because rx == rny is false. The helper compares a record with itself, so neither prefixLevel test holds and it returns -1; the rx == ry condition still leads to the removal, and nothing is queued.

Some details have to be preserved. The helper takes rny as a parameter instead of deriving it from ry, so the comparison still uses the looked-up representative of y ^ 1. It tests rx == rny before the block levels, as the present chain does. Literal indices start at 0, so -1 cannot be mistaken for a literal, and the check has to be unit >= 0, not unit > 0. The half is still removed and counted before queueBoth runs, so the counters are the same when a contradiction ends the pass early.

Callers use runbclsEquivLitReduction without arguments, and that does not change. A test should pin down four cases: rx == ry, rx == rny, and a deeper universal on either side. For each it should check the queued literal, the missing half in the list of y ^ 1, and that numSatCls and numSatBcls rise by one when the half was present.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// The unit that the rewritten clause (-rx v ry) amounts to, or -1 if there is
+// none; rny is the representative of the negation of y. Either both literals
+// are the same, or universal reduction removes the one in the deeper block.
+int32_t rewrittenUnit(int32_t rx, int32_t ry, int32_t rny) {
+  const preLit& RX = PRELITS[rx];
+  const preLit& RY = PRELITS[ry];
+  if (rx == rny) return rx ^ 1;
+  if (!RX.existential && RX.prefixLevel > RY.prefixLevel) return ry;
+  if (!RY.existential && RY.prefixLevel > RX.prefixLevel) return rx ^ 1;
+  return -1;
+}
+
 void countSatisfiedBinary() {
   numSatCls++;
   numSatBcls++;
@@ -52,26 +64,17 @@
     for (int32_t k = 0; k < X.numImpl; k++) {
       int32_t y = X.implications[k];
       int32_t ry = rep(y), rny = rep(y ^ 1);
-      const preLit& RX = PRELITS[rx];
-      const preLit& RY = PRELITS[ry];
-      if (rx == rny || rx == ry) {
+      int32_t unit = rewrittenUnit(rx, ry, rny);
+      if (unit >= 0 || rx == ry) {
+        // A unit or a tautology satisfies the clause: its other half goes and
+        // the clause is counted once. Left in place, the half would stay
+        // uncounted in the list of -y, naming a literal that is not active
+        // any more.
         if (implRemoveFirst(y ^ 1, x ^ 1)) countSatisfiedBinary();
-        if (rx == rny) {
-          queueBoth(rx ^ 1);
+        if (unit >= 0) {
+          queueBoth(unit);
           if (CONTRADICTION) return;
         }
-      } else if (!RX.existential && RX.prefixLevel > RY.prefixLevel) {
-        // Universal reduction leaves a unit, which satisfies the clause: its
-        // other half goes and the clause is counted once, as above. Left in
-        // place, the half would stay uncounted in the list of an active
-        // universal literal, naming a literal that is not active any more.
-        if (implRemoveFirst(y ^ 1, x ^ 1)) countSatisfiedBinary();
-        queueBoth(ry);
-        if (CONTRADICTION) return;
-      } else if (!RY.existential && RY.prefixLevel > RX.prefixLevel) {
-        if (implRemoveFirst(y ^ 1, x ^ 1)) countSatisfiedBinary();
-        queueBoth(rx ^ 1);
-        if (CONTRADICTION) return;
       } else {
         if (addBcls(rx, ry)) numAddBcls++;
         if (rep(y) == y) {
